The ShowKeyHelp tests say that cells around a help text stay untouched, and that an index without text writes nothing. Yet they look at only a few positions, and around a text mostly at the attribute alone. Stray output elsewhere on the screen passes. In these two tests, a wrong character or attribute in any cell outside the text should fail and give its position.

The two tests promise more than they check. WritesFromRowTwentyEightAtColumnNineInTheGroupColour compares the attribute at column 8 and at column 9 + group.width on each text row, plus one attribute at column 9 on the row below. It never compares a character outside the text. The test for indices without text fills rows 1 to 50 with 'x' in attribute 30 so that any stray write becomes visible, but then reads back only the characters of row 27 and the attribute at column 9, row 28. After the Help text, it reads only characters on the rest of row 28 and on row 29.

Two examples show the gap. Suppose ShowKeyHelp(19) wrote a 'y' at column 60, row 35. Row 27 would still be all 'x' and the attribute at column 9, row 28 would still be 30, so the present checks after the loop pass. With the new check, the scan reaches row 35, finds 'y' where 'x' is expected, and reports column 60, row 35 under the trace for index 19. Likewise, a character written at column 8, row 28 in attribute 7 beside a 46-column text passes today, because only the attribute is compared there. Against a blank cell in attribute 7 it fails.

I want one helper that walks the whole 80 x 50 screen, skips the rectangle the text occupies, and compares both character and attribute of each remaining cell. Saving a copy of the screen and comparing it whole would suit the indices without text, but it would say only that something differs, and it would not fit the cases where a text is legitimately there. Adding a few more sampled positions would just move the blind spots. With a width and line count of 0 the rectangle is empty, so the same helper covers an index without text.

The helper takes the width as a number, so the first test can keep passing group.width and does not rely on the width that KeyHelpText reports. The expected cell is a parameter as well: a new console is blank in attribute 7, which is what a default Cell holds, while the filled screen expects 'x' in attribute 30. An ASSERT inside the helper leaves only the helper, so one stray block gives a single message per call instead of thousands, and the calling loop goes on to the next index. Checking inside the index loop also ties a failure to the index that caused it.

The sampled neighbour checks in these two tests become redundant, since the scan includes each of those cells and compares more about it. The checks on the text itself stay, because the helper deliberately ignores the rectangle, and so does the showCount check, which concerns key waits and not cells. ShowKeyHelp is documented to write the lines of the text and nothing for an index without one, so the stricter tests should hold for the program as it stands.

@@ -160,6 +160,22 @@
   }
 }
 
+// Compares character and attribute of every cell of the screen with `untouched`, except in the
+// rectangle of a text of that width and line count at column 9, row 28. With 0 and 0 no cell is
+// excepted.
+void ExpectUntouchedAround(const HeadlessConsole& console, int width, int lines, Cell untouched) {
+  for (int row = 1; row <= ScreenRows; ++row) {
+    for (int column = 1; column <= ScreenColumns; ++column) {
+      if (row >= 28 && row < 28 + lines && column >= 9 && column < 9 + width) {
+        continue;
+      }
+      const Cell cell{console.CharAt(column, row), console.AttributeAt(column, row)};
+      // ASSERT leaves only this function, so each call reports just its first wrong cell.
+      ASSERT_TRUE(cell == untouched) << "column " << column << ", row " << row;
+    }
+  }
+}
+
 TEST(ShowKeyHelp, WritesFromRowTwentyEightAtColumnNineInTheGroupColour) {
   for (const ExpectedKeyHelp& e : expectedKeyHelp) {
     SCOPED_TRACE(e.name);
@@ -178,13 +194,10 @@
         // row.
         ASSERT_EQ(console.AttributeAt(column, row), group.attribute) << column << ", " << row;
       }
-      // The cells just left and right of the text must stay untouched: columns 8 and 55 for a
-      // width of 46.
-      EXPECT_EQ(console.AttributeAt(8, row), 7);
-      EXPECT_EQ(console.AttributeAt(9 + group.width, row), 7);
-    }
-    // The row below the last line is untouched too; for a text of two lines that is row 30.
-    EXPECT_EQ(console.AttributeAt(9, 28 + static_cast<int>(text.lines.size())), 7);
+    }
+    // Everywhere else the new console must still be blank in attribute 7, which is what a default
+    // Cell holds.
+    ExpectUntouchedAround(console, group.width, static_cast<int>(text.lines.size()), Cell{});
   }
 }
 
@@ -222,18 +235,18 @@
   for (int row = 1; row <= 50; ++row) {
     WriteAt(1, row, std::string(80, 'x'), 30);
   }
+  const Cell filled{'x', 30};
   // Takes values below the first index, in every gap between groups, and above the last index.
   for (int index : {-1, 0, 19, 20, 38, 40, 49, 50, 63, 139, 190}) {
+    SCOPED_TRACE(index);
     ShowKeyHelp(index);
-  }
-  EXPECT_EQ(console.Text(1, 27, 80), std::string(80, 'x'));
-  EXPECT_EQ(console.AttributeAt(9, 28), 30);
+    ExpectUntouchedAround(console, 0, 0, filled);
+  }
 
   ShowKeyHelp(26);  // Help: one line of 49
   EXPECT_EQ(console.Text(9, 28, 49), KeyHelpText(26).lines[0]);
-  // The 49 columns from 9 end at 57, which leaves 58 to 80, 23 columns, still filled.
-  EXPECT_EQ(console.Text(58, 28, 23), std::string(23, 'x'));
-  EXPECT_EQ(console.Text(1, 29, 80), std::string(80, 'x'));
+  // The 49 columns from 9 end at 57; the rest of row 28 and all other rows are still filled.
+  ExpectUntouchedAround(console, 49, 1, filled);
   EXPECT_EQ(console.showCount(), 0);
 }
 
